The tests for the counterparty name lookup can only serve relations whose names are all well formed, and they leave the edges of the paged search open. Please cover what the lookup does when a matching relation carries a placeholder, a hash prefix or a blank name, including when a later relation for the same counterparty has a usable one. Also pin that the search ends on the page holding the match, that the fortieth page is still searched, and that a deleted relation ends the search and is answered locally afterwards. Without this, regressions there would go unnoticed.

The helper relationsPage builds every item by one rule: item i gets the hash "h<i>" and the name "نام <i>". That is convenient for counting pages, but each name it can produce is usable. A search that meets only such items never has to decide what to do with a relation that matches the key and still has nothing fit to show.

That decision is a real part of the lookup. The comment on counterpartyNameFromRelations says that it takes the first matching item whose name is the sentinel or usable, and that items with other names are skipped. A version that returned the first matching item whatever its name would pass any test that relies on this helper as it stands.

The paging has similar soft spots. The forty-page case looks for h2000, the first item past the limit, and expects the fallback after 40 requests. A search that fetched page 40 and then gave up without reading it would also make 40 requests and also return the fallback. Only an item of page 40, such as h1999, the last one, tells the two apart.

The end of the search on a match is just as weakly held. A count of 3 for a match on the third page means little if the list has only three pages, because reading the whole list gives 3 as well. That is probably the situation in the case that checks this count, so I want matches that lie before the last page, where stopping and reading on give different numbers.

For the odd names I need a way to alter single items. The simplest option is an extra argument of relationsPage that maps an item's index to the members to replace. It defaults to an empty hash, so the calls that pass only a request and a total keep working, and their pages keep the same items. The total stays the one of the whole list, since a change to an item neither adds nor removes one.

I could write the JSON by hand instead, as the deleted relation with hash "x" does. That works for one item on one page, but a relation on page 2 needs a real first page in front of it, and hand-written pages would repeat the slicing that relationsPage already does. I also considered an argument for names only. Replacing arbitrary members costs no more, and it lets two items share one hash, which I need for the case of a later relation.

Take index 3 with the name "user 7" as an example. Today relationsPage can only send h3 with the name "نام 3", and a lookup of h3 gives that name. With the replacement, the same page sends h3 with "user 7" and leaves the other nine items of a ten-item list alone. The lookup then has no usable name for h3 and should return the fallback, which I ask for with the seller flag set.

I want four unusable names there, because they fail for different reasons: "user 7" and "کاربر" are placeholders, "abcdef12" has the form of a hash prefix, and two spaces are blank. A table of rows suits this, since each row gets its own Fixture and a failure names the kind of name that slipped through. Each row also checks that no contact is written, because a cached placeholder would be a second fault behind the first. I leave the request count out of this case, since how a list of ten items ends is not its subject.

The later relation is the other half of the rule. I give item 3 the name "user 7" and give another item the hash h3, so two relations match the same key. If the other one is item 4, the answer is "نام 4" after 1 request. If it is item 70, the answer is "نام 70" after 2 requests, because indexes 50 to 99 lie on page 2. The second row matters most: it fails if a match with an unusable name ends the search at its page. The name found must also land in a single contact row under h3.

For the stop on a match I choose the indexes 0, 49, 50 and 99 in a list of 120. With 50 items a page, the first two need 1 request and the last two need 2. These are the first and last items of the first two pages, so they also catch an off-by-one in the page number or the page size. Page 3 exists in every row, which means a search that reads on after the match gives 3 and fails.

At the limit I ask for h1999 from a list of 100000. The expected result is "نام 1999" with isDeleted false, after 40 requests, and one contact row with the hash h1999. I pass the seller flag here too, so that a found name is clearly distinct from the seller's fallback. Next to the h2000 case, this fixes both sides of the limit.

The deleted relation needs two additions. The present case stores the sentinel but never looks x up again, so it does not show that the stored value does its work. I add a second lookup and check that the count stays at 1. The account is then recognised as deleted from the contacts alone.

That case also has a list with a total of 1, so it cannot show that a deletion ends a longer search. I put " deleted " at index 60 of 120 items and expect CounterpartyDisplayResult::deleted() after 2 requests. Passing over the deleted item would lead to page 3 and then to the fallback, and the case would catch both.

All of this concerns the tests only, and every expectation is one that the lookup should already meet. The one assumption I rest on is that the lookup applies the skipping rule page by page, which the comment on counterpartyNameFromRelations supports but which is still to be confirmed by running the cases. The only other thing needed is the QHash include, since the file now names that type itself. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "support/stand_in_server.h"
 #include "support/test_registry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -14,15 +15,23 @@
 const QString kRelations = QStringLiteral("/api/v1/users/me/relations");
 
 // Relations of `total` items, 50 a page; item i has hash "h<i>" and name "نام <i>".
-ScriptedResponse relationsPage(const RecordedRequest &request, int total) {
+// `changes` maps an item's index to the members that replace its usual ones, so a test can serve
+// an odd name or a second relation with the same hash.
+ScriptedResponse relationsPage(const RecordedRequest &request, int total,
+                               const QHash<int, QJsonObject> &changes = {}) {
     // Pages count from 1. Page 3 of size 50 with a total of 120 starts at item 100 and is cut at
     // 120, so it carries h100 to h119.
     const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
     const int size = request.query.queryItemValue(QStringLiteral("page_size")).toInt();
     QJsonArray items;
-    for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
-        items.append(QJsonObject{{QStringLiteral("hash_id"), QStringLiteral("h%1").arg(i)},
-                                 {QStringLiteral("display_name"), QStringLiteral("نام %1").arg(i)}});
+    for (int i = (page - 1) * size; i < std::min(total, page * size); ++i) {
+        QJsonObject item{{QStringLiteral("hash_id"), QStringLiteral("h%1").arg(i)},
+                         {QStringLiteral("display_name"), QStringLiteral("نام %1").arg(i)}};
+        const QJsonObject change = changes.value(i);
+        for (auto it = change.begin(); it != change.end(); ++it)
+            item.insert(it.key(), it.value());
+        items.append(item);
+    }
     // The total is that of the whole list and not of the page, as a client needs it to know
     // whether more pages follow.
     return ScriptedResponse::json(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("total"), total}});
@@ -113,6 +122,26 @@
         QCOMPARE(f.server.countOf(kRelations), 3);
     }
 
+    void theSearchEndsWithThePageOfTheMatch_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first of page one") << 0 << 1;
+        QTest::newRow("last of page one") << 49 << 1;
+        QTest::newRow("first of page two") << 50 << 2;
+        QTest::newRow("last of page two") << 99 << 2;
+    }
+
+    void theSearchEndsWithThePageOfTheMatch() {
+        QFETCH(int, item);
+        QFETCH(int, pages);
+        Fixture f;
+        // The list has a third page in every row, so a search that read on after the match would
+        // make three requests.
+        f.server.on("GET", kRelations, [](const RecordedRequest &r) { return relationsPage(r, 120); });
+        QCOMPARE(f.resolve(QStringLiteral("h%1").arg(item)).name, QStringLiteral("نام %1").arg(item));
+        QCOMPARE(f.server.countOf(kRelations), pages);
+    }
+
     void theSearchStopsAtFortyPages() {
         Fixture f;
         // Forty pages of 50 cover h0 to h1999, so h2000 is the first item past the limit. The
@@ -122,6 +151,17 @@
         QCOMPARE(f.resolve(QStringLiteral("h2000"), true), CounterpartyDisplayResult::fallback(true));
         QCOMPARE(f.server.countOf(kRelations), 40);
         QCOMPARE(f.contacts().size(), 0);
+    }
+
+    void theFortiethPageIsStillSearched() {
+        Fixture f;
+        // h1999 is the last item of page 40, the last one within the limit.
+        f.server.on("GET", kRelations, [](const RecordedRequest &r) { return relationsPage(r, 100000); });
+        QCOMPARE(f.resolve(QStringLiteral("h1999"), true),
+                 (CounterpartyDisplayResult{QStringLiteral("نام 1999"), false}));
+        QCOMPARE(f.server.countOf(kRelations), 40);
+        QCOMPARE(f.contacts().size(), 1);
+        QCOMPARE(f.contacts().first().hashId, QStringLiteral("h1999"));
     }
 
     void aFailingPageEndsWithTheFallback() {
@@ -135,6 +175,52 @@
         });
         QCOMPARE(f.resolve(QStringLiteral("h110")), CounterpartyDisplayResult::fallback(false));
         QCOMPARE(f.server.countOf(kRelations), 2);
+    }
+
+    void anUnusableRelationNameGivesTheFallback_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("numbered placeholder") << QStringLiteral("user 7");
+        QTest::newRow("bare placeholder") << QStringLiteral("کاربر");
+        QTest::newRow("hash prefix") << QStringLiteral("abcdef12");
+        QTest::newRow("blank") << QStringLiteral("  ");
+    }
+
+    void anUnusableRelationNameGivesTheFallback() {
+        QFETCH(QString, name);
+        Fixture f;
+        // The relation matches the key, but its name may be neither shown nor stored.
+        const QHash<int, QJsonObject> changes{{3, QJsonObject{{QStringLiteral("display_name"), name}}}};
+        f.server.on("GET", kRelations,
+                    [changes](const RecordedRequest &r) { return relationsPage(r, 10, changes); });
+        QCOMPARE(f.resolve(QStringLiteral("h3"), true), CounterpartyDisplayResult::fallback(true));
+        QCOMPARE(f.contacts().size(), 0);
+    }
+
+    void aLaterRelationMakesUpForAnUnusableName_data() {
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("on the same page") << 4 << 1;
+        QTest::newRow("on the next page") << 70 << 2;
+    }
+
+    void aLaterRelationMakesUpForAnUnusableName() {
+        QFETCH(int, later);
+        QFETCH(int, pages);
+        Fixture f;
+        // Two relations have the hash h3. The first is only a placeholder, so it must not end the
+        // search, and the name of the second is the one to show and store.
+        const QHash<int, QJsonObject> changes{
+            {3, QJsonObject{{QStringLiteral("display_name"), QStringLiteral("user 7")}}},
+            {later, QJsonObject{{QStringLiteral("hash_id"), QStringLiteral("h3")}}}};
+        f.server.on("GET", kRelations,
+                    [changes](const RecordedRequest &r) { return relationsPage(r, 120, changes); });
+        const QString expected = QStringLiteral("نام %1").arg(later);
+        QCOMPARE(f.resolve(QStringLiteral("h3")).name, expected);
+        QCOMPARE(f.server.countOf(kRelations), pages);
+        const auto rows = f.contacts();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().hashId, QStringLiteral("h3"));
+        QCOMPARE(rows.first().displayName, expected);
     }
 
     void cachingUpdatesTheFoundRowAndKeepsItsUserHash() {
@@ -165,6 +251,21 @@
                         {QStringLiteral("total"), 1}}));
         QVERIFY(f.resolve(QStringLiteral("x")).isDeleted);
         QCOMPARE(f.contacts().first().displayName, QStringLiteral("__ACCOUNT_DELETED__"));
+        QCOMPARE(f.server.countOf(kRelations), 1);
+        // The next lookup finds the sentinel and makes no request.
+        QVERIFY(f.resolve(QStringLiteral("x")).isDeleted);
+        QCOMPARE(f.server.countOf(kRelations), 1);
+    }
+
+    void aDeletedRelationEndsTheSearch() {
+        Fixture f;
+        // Item 60 is on page 2 of 3. Its deletion is an answer, so page 3 is not asked for.
+        const QHash<int, QJsonObject> changes{
+            {60, QJsonObject{{QStringLiteral("display_name"), QStringLiteral(" deleted ")}}}};
+        f.server.on("GET", kRelations,
+                    [changes](const RecordedRequest &r) { return relationsPage(r, 120, changes); });
+        QCOMPARE(f.resolve(QStringLiteral("h60")), CounterpartyDisplayResult::deleted());
+        QCOMPARE(f.server.countOf(kRelations), 2);
     }
 
     void unusableNamesAreNotCached() {
